The list box tests never touch two texts a list can show besides its strings. `TListBox` has `Labels`, which should replace what the lines show only while there are as many labels as strings. `TVListBox` has `EmptyText`, which should appear only while the list holds no strings. A regression in either would go unnoticed. Please cover both. For labels, check the drawn result, the unchanged `Value` after a click, label lists that are too short or too long, and a scrolled list. For the empty text, check a list without strings and lists with some.

The tests in this file check selection, scrolling and whether the eight-line window is drawn, but none of them sets `Labels` or `EmptyText`. Both are public members with a documented rule. `Labels` gives a line a different reading from its string and counts only while it is as long as `Strings`. `EmptyText` stands in the middle of the box while a `TVListBox` holds no strings. If drawing ignored either member, or used it at the wrong time, every present check would still pass.

Both features are purely visual, so the checks have to look at pixels. `LitPixels` already does this for the eight-line list: it draws the screen, grabs the 800 by 600 picture and counts the pixels whose RGB part is nonzero. That is enough to tell something from nothing, which suits `EmptyText`. It is a weak measure for labels, because two different texts can light the same number of pixels, and an equal count does not prove an equal picture.

For labels I therefore compare whole frames. The draw and grab steps move into a small function, `DrawnFrame`, which takes the screen and returns its pixels. Both fixtures can call it, and `LitPixels` counts over its result, so the grab is written once. The count itself keeps the same `0xffffff` mask and the same region. A reference image on disk would be the other option, but it would tie the test to the font rendering. Comparing two frames from the same run needs no stored picture.

The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. A frame holds 480000 pixels, and gtest would try to describe two such vectors on a failure, which helps nobody. The label tests also drop the backdrop, so the frame holds little besides the list and its scroll bar. No logic step runs between two frames that are compared, so a change in the picture can come only from the label assignment in between.

The first label test starts from a list with `Strings` set to `Names` and no labels. Setting `Labels` to the same names must give the identical picture. Changing `Labels[1]` to "* Brenna" must give a different one. A click on row 1 must then leave `Index` at 1 and `Value` at "Brenna". That last check matters most to callers, since an owner that marks a name presumably still uses `Value` to find the item. If selection copied the label instead, `Value` would be "* Brenna" and the test would fail.

The length rule needs both sides. `Names` has twelve entries, so a list of two labels is too short and a list of thirteen is too long, and both must leave the picture as it was without labels. A guard that only checked for enough labels would pass the short case and fail the long one. After one `pop_back` the thirteen labels become twelve, the lengths agree, and the picture must change. This final step shows that the two equal pictures came from the length rule and not from labels being ignored altogether.

A scrolled list is where an indexing mistake would hide. With `TopIndex` at 0, the shown row and the line number are equal, so code that looks a label up by row would still look right. The third test scrolls one line by clicking the "Down" arrow, which brings `TopIndex` to 1. Changing `Labels[0]` must then leave the picture alone, because line 0 is above the shown range, while changing `Labels[1]` must alter the top row. A lookup by row would fail the first of these checks. I scroll through the arrow rather than through `SetTopIndex`, because the list reads its first shown line from the bar, and the arrow is the way a player moves it.

For `EmptyText`, a fresh `VListBoxTest` list has no strings and should draw nothing, so `LitPixels` is 0. Once the text is set, the count must be above 0. Seven strings are the telling case after that: `EndList` is 7 by default, which is not below the count, so the window is not drawn. The frame must be black again. If the text were shown whenever the window is missing, rather than when the strings are, this is where it would appear.

With eight strings the window is drawn, and a plain lit count could not reveal the empty text lying over the names. There I compare the frame drawn with `EmptyText` set against the frame drawn after clearing it, and they must be equal. I also require lit pixels, so that two black frames cannot satisfy the comparison.

I leave the columns and marks of the eight-line list alone, since they are a separate layout feature with fonts and widths of their own. The opening comment lists what the tests cover, so it has to mention the labels and the empty list's text. The expectations follow from the documented rules of the two classes; I have yet to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // List boxes and their scroll bar inside the running game, driven by
 // scripted input: selection by click and arrow keys, double clicks, the
-// shown range, the scroll bar's arrows and knob, and the eight-line list.
+// shown range, the scroll bar's arrows and knob, labels shown in place of the
+// strings, and the eight-line list with its text for an empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// The pixels of a fresh frame of the screen.
+std::vector<uint32_t> DrawnFrame(controlstest::TControlScreen& screen) {
+  screen.Draw();
+  return plat::GrabPixmap(0, 0, 800, 600)->pixels;
+}
 
 // Twelve names, more than the five lines shown once Limit is 5, so with that limit the top index
 // can run from 0 to 12 - 5 = 7.
@@ -240,6 +247,50 @@
   EXPECT_EQ(list->TopIndex, 0);
 }
 
+TEST_F(ListBoxTest, ALabelChangesWhatALineShowsButNotItsValue) {
+  screen.Backdrop.reset();
+  list->Strings = Names;
+  const auto plain = DrawnFrame(screen);
+  list->Labels = Names;
+  EXPECT_TRUE(DrawnFrame(screen) == plain);
+  list->Labels[1] = "* Brenna";
+  EXPECT_FALSE(DrawnFrame(screen) == plain);
+  Script("1 click left " + Row(1) + "\n");
+  Step();
+  EXPECT_EQ(list->Index, 1);
+  EXPECT_EQ(list->Value, "Brenna");
+}
+
+TEST_F(ListBoxTest, LabelsAreIgnoredUnlessThereIsOneForEachString) {
+  screen.Backdrop.reset();
+  list->Strings = Names;
+  const auto plain = DrawnFrame(screen);
+  list->Labels = {"first", "second"};
+  EXPECT_TRUE(DrawnFrame(screen) == plain);
+  list->Labels = std::vector<std::string>(Names.size() + 1, "label");
+  EXPECT_TRUE(DrawnFrame(screen) == plain);
+  list->Labels.pop_back();  // now as many as the strings
+  EXPECT_FALSE(DrawnFrame(screen) == plain);
+}
+
+TEST_F(ListBoxTest, LabelsStayWithTheirLinesInAScrolledList) {
+  screen.Backdrop.reset();
+  list->Strings = Names;
+  list->Labels = Names;
+  AddScrollBar();
+  // One click on "Down" makes line 1 the top row.
+  TButton* down = list->ScrollBar->Menu->FindButton("Down");
+  Script("1 click left " + std::to_string(int(down->x) + 5) + " " +
+         std::to_string(int(down->y) + 5) + "\n");
+  Step();
+  ASSERT_EQ(list->TopIndex, 1);
+  const auto scrolled = DrawnFrame(screen);
+  list->Labels[0] = "* Aldric";  // above the shown range
+  EXPECT_TRUE(DrawnFrame(screen) == scrolled);
+  list->Labels[1] = "* Brenna";
+  EXPECT_FALSE(DrawnFrame(screen) == scrolled);
+}
+
 TEST_F(ListBoxTest, AListWithASelectionAndAScrollBarLooksFinished) {
   list->Strings = Names;
   AddScrollBar();
@@ -275,11 +326,9 @@
   }
   // Lit pixels of the list's area in a fresh frame.
   int LitPixels() {
-    screen.Draw();
-    auto pixmap = plat::GrabPixmap(0, 0, 800, 600);
     int lit = 0;
     // A pixel counts as lit when its RGB part is nonzero; alpha is ignored.
-    for (uint32_t pixel : pixmap->pixels) lit += (pixel & 0xffffff) != 0 ? 1 : 0;
+    for (uint32_t pixel : DrawnFrame(screen)) lit += (pixel & 0xffffff) != 0 ? 1 : 0;
     return lit;
   }
   std::unique_ptr<TVListBox> list;
@@ -296,6 +345,21 @@
   EXPECT_GT(LitPixels(), 100);
 }
 
+TEST_F(VListBoxTest, TheEmptyTextIsDrawnOnlyWhileThereAreNoStrings) {
+  EXPECT_EQ(LitPixels(), 0);
+  list->EmptyText = "No names yet";
+  EXPECT_GT(LitPixels(), 0);
+  // Seven strings are too few for the window, but the list is not empty.
+  list->Strings = std::vector<std::string>(Names.begin(), Names.begin() + 7);
+  EXPECT_EQ(LitPixels(), 0);
+  // With the window drawn, the text makes no difference to the picture.
+  list->Strings.push_back(Names[7]);
+  EXPECT_GT(LitPixels(), 0);
+  const auto withText = DrawnFrame(screen);
+  list->EmptyText.clear();
+  EXPECT_TRUE(DrawnFrame(screen) == withText);
+}
+
 TEST_F(VListBoxTest, AClickSelectsInTheWindowAndASecondOneIsADoubleClick) {
   list->Strings = Names;
   list->StartList = 2;
